Convolver is meant to play a filter of any length exactly, but it does so only while the filter has no more parts than the convolver was made for. With more parts, the later ones are silently multiplied by input from the wrong hops, so the result sounds plausible but is wrong. A convolver made for no parts, which is what an empty impulse gives, divides by zero on its first hop. Both should work: a filter that is longer than announced should play correctly from whatever input is still held, with older input counting as silence, and a filter with no parts should give silence.

Convolver::Process keeps the spectra of recent input frames in a ring, spectra_, and multiplies part p of the filter by the spectrum of the frame from p hops ago. It finds that spectrum at (newest_ + part) % spectra_.size(). The number of slots is fixed by the constructor argument most_parts, while the number of parts arrives anew with every call. Nothing in Process compares the two, and the bug follows from that.

When parts.size() is larger than spectra_.size(), the modulus wraps around, and a late part is paired with a recent spectrum that an earlier part has already used. No index goes out of range and nothing fails. The output is simply the sum of wrong products. For a class whose declaration promises to play a filter of any length without error, this is the worst way to go wrong, because a listener or a report has no hint of it.

The second case is a ring of zero slots. PartsOf gives no parts for an empty impulse, so a caller that sizes its convolver from the longest filter can honestly arrive at zero. The step newest_ = (newest_ + spectra_.size() - 1) % spectra_.size() then takes a remainder by zero, which is undefined behaviour and typically ends the process. The declaration describes most_parts as the number of parts of the longest filter, so zero is a legitimate value here and not a misuse.

A small example shows the wrap. Take a convolver made for 1 part and an impulse of 257 samples whose only non-zero sample is a 1 at index 256. That filter is a pure delay of one hop, and PartsOf gives it two parts, the first all zero and the second a unit impulse. Today part 1 reads slot (0 + 1) % 1 = 0, which holds the current frame, so the output is the current hop with no delay at all. With two slots, the current spectrum goes to slot 1 and part 1 reads slot (1 + 1) % 2 = 0, the frame before. The first output is silence, and each later one is the previous hop, as the filter asks.

I want the ring to follow the filter. Before anything else in Process, I compute how many slots the given parts need, and if the ring has fewer, I replace it with a larger one. The minimum is one slot, even for a filter with no parts, because the frame of the incoming hop is always stored. With that minimum the zero case needs no separate branch: the sum over no parts stays zero, and the inverse transform of zeros gives silence.

Throwing an exception for a filter that is too long would be the obvious alternative. I prefer growth, because the class promises any length and says that the filter may change at any hop. An exception would turn a wrong result into a failed render for something the convolver is able to do. Making the caller pass a larger number would only move the burden, and the next caller could get it wrong again in silence.

Growth cannot be a plain resize of the vector. The ring is circular, so the oldest spectrum sits just before newest_ and not necessarily at the end, and appended slots would land in the middle of the time order. I therefore copy the old spectra into the new ring ordered by age, with the newest at slot 0, and set newest_ to 0. The usual backward step then moves to the last slot, which holds nothing worth keeping, and the rest of Process carries on unchanged.

The harder question is what the additional slots should contain when growth happens after some hops have been played. Input that was overwritten earlier is lost, and zeros are the natural replacement, since the ring starts at zero anyway. However, zeros throughout would discard one hop that is still known. Consecutive frames overlap by a hop, so the first half of the oldest frame held is also the second half of the frame before it, which is no longer held.

So I recover that hop. The oldest spectrum is transformed back to samples, its first half is moved to the second half, the first half is cleared, and the result is transformed forward into the next slot. This makes the rule simple to state: the grown ring is what a larger ring would have contained if everything before the oldest hop still held had been silent. Without this step, a late part could ignore a hop that the neighbouring part plays.

Here is the case with values. A convolver made for 2 parts has played hops A, B, C and D, so it holds the frames [C, D] and [B, C]. With hop E comes a filter of 4 parts whose only tap is a 1 at index 768, a delay of three hops, and the right output is B. Today part 3 wraps to the slot of one hop ago, [C, D], and the output is D. After growth, slots 0 to 2 hold [C, D], [B, C] and [silence, B]; the frame [D, E] goes to slot 3, and part 3 reads slot (3 + 3) % 4 = 2, so the output is B.

For a ring that is already large enough, the comparison fails and the existing path runs with the same indices and the same order of products, so existing results keep their values. The ring never shrinks either, so a short filter between two long ones costs no history. Growth allocates memory and needs two additional transforms, but only on a hop where the filter exceeds every earlier size. I do it before Push, so that a failed allocation leaves the frame and the ring as they were.

The Ideal scheme has a ring of kFilterLength / kHop = 2 slots, and its comment warns that a filter with more parts would reuse stored spectra. That warning stops being true, so it has to change, although the starting size is still right for the 512 samples behind a response of 257 bins. The comment on PartsOf should say what becomes of a filter with no parts, and the remark that slots start at zero should cover the slots added later.

The slot arithmetic is now needed in two places, once when copying by age and once in the multiplication loop. I put it in one small helper, so that both share a single definition of "p hops ago". The helpers belong in the anonymous namespace and take the ring as an argument, because Convolver is declared in a header that other code relies on, and I see no need to alter that declaration.

Tests should pin down three things. A convolver made for 1 part and one made for 3 should agree on a filter of 3 parts from the first hop on. A convolver made for 0 parts should give silence for an empty filter and then play a real one. The late change from 2 to 4 parts described above should give B within rounding, since the recovered hop passes through an additional inverse and forward transform. A comparison with direct convolution, taking lost input as silence, would cover taps in the middle of a part as well.

@@ -3,7 +3,9 @@
  * taking one hop in and giving one hop out, plus the exact partitioned Convolver that the ideal
  * scheme uses. Every scheme keeps a frame of the hop before and the current one, shifted by Push
  * on each call. MakeBlockFilter derives both forms a scheme may need, the bins and the hop-sized
- * parts, from one impulse, so every scheme is handed the same filter.
+ * parts, from one impulse, so every scheme is handed the same filter. The Convolver keeps a ring of
+ * the spectra of past frames, one for each part of the filter, and the ring grows when a filter
+ * comes with more parts than it has slots.
  */
 #include "render/block_scheme.h"
 
@@ -38,6 +40,45 @@
   BinsOfBlock(frame.data(), frame.size(), bins.data());
   for (size_t i = 0; i < bins.size(); ++i) bins[i] = Product(bins[i], by[i]);
   BlockOfBins(bins.data(), frame.size(), frame.data());
+}
+
+// The slot that holds the frame from `ago` hops before the newest one, in a ring of `slots`. Only
+// for `ago` below `slots`: from there on the count would come round to the newest frame again.
+size_t SlotOf(size_t newest, size_t ago, size_t slots) { return (newest + ago) % slots; }
+
+// How many slots a filter of `parts` parts needs: one for each, since part p is multiplied by the
+// frame from p hops ago. A filter of no parts needs one as well, for the frame that comes in.
+size_t SlotsFor(size_t parts) { return std::max<size_t>(parts, 1); }
+
+// The bins of the frame one hop older than the one that `bins` stand for, as far as they tell.
+// Two consecutive frames share a hop, the first half of the newer and the second half of the older;
+// the hop before that one is not known here and counts as silence.
+Bins OlderFrame(const Bins& bins) {
+  Frame frame;
+  BlockOfBins(bins.data(), frame.size(), frame.data());
+  std::copy(frame.begin(), frame.begin() + kHop, frame.begin() + kHop);
+  std::fill(frame.begin(), frame.begin() + kHop, 0.0);
+  Bins older(kBinCount);
+  BinsOfBlock(frame.data(), frame.size(), older.data());
+  return older;
+}
+
+// The same ring with `slots` slots, which must be more than it has. The result is in order of age:
+// its newest frame is at 0, whatever `newest` was in the old ring.
+//
+// It holds what a ring of that size would have held all along, had there been silence before the
+// oldest hop that the old ring still knows. With frames [C, D] and [B, C] in a ring of 2, a ring of
+// 4 gets [C, D], [B, C], [silence, B] and silence.
+std::vector<Bins> Grown(const std::vector<Bins>& ring, size_t newest, size_t slots) {
+  std::vector<Bins> grown(slots, Bins(kBinCount));
+  // A ring without slots has seen no input yet, so there is only silence to hand on.
+  if (ring.empty()) return grown;
+  for (size_t ago = 0; ago < ring.size(); ++ago) {
+    grown[ago] = ring[SlotOf(newest, ago, ring.size())];
+  }
+  // There is at least one slot more than before, so this one exists.
+  grown[ring.size()] = OlderFrame(grown[ring.size() - 1]);
+  return grown;
 }
 
 class OverlapSave final : public BlockScheme {
@@ -101,15 +142,16 @@
   }
 
  private:
-  // Room for 512 / 256 = 2 parts, enough for a filter of kFilterLength taps; a filter with more
-  // parts than this would reuse stored spectra.
+  // Room for 512 / 256 = 2 parts, enough for a filter of kFilterLength taps, so that the ring need
+  // not grow for one. Should a filter have more parts than this, the convolver makes room for them
+  // at the hop that brings it.
   Convolver convolver_ = Convolver(kFilterLength / kHop);
 };
 
 }  // namespace
 
 // A 512-tap impulse gives 2 parts; 600 taps give 3, the last of 88 samples; an empty impulse gives
-// none.
+// none, which a Convolver plays as silence, even one that was made for no parts.
 std::vector<Bins> PartsOf(const std::vector<double>& impulse) {
   std::vector<Bins> parts;
   for (size_t at = 0; at < impulse.size(); at += kHop) {
@@ -121,16 +163,29 @@
 }
 
 void Convolver::Process(const Hop& in, const std::vector<Bins>& parts, Hop& out) {
+  // With fewer slots than parts, the later parts would come round to the newest spectra again and
+  // be multiplied by input from the wrong hops; with no slots there would be nowhere to put this
+  // frame. Done before anything else changes, so that a failed allocation leaves all as it was. The
+  // ring never shrinks: a shorter filter leaves the older spectra for a longer one after it.
+  const size_t slots = SlotsFor(parts.size());
+  if (slots > spectra_.size()) {
+    spectra_ = Grown(spectra_, newest_, slots);
+    // The step below goes from here to the last slot, the oldest of the grown ring, which no part
+    // needs any more once this frame has come in.
+    newest_ = 0;
+  }
   Push(frame_, in);
   // Steps backwards through the ring, so the spectrum of the frame from p hops ago is found at
   // newest_ + p. With 2 slots, newest_ goes 0, 1, 0, and so on.
   newest_ = (newest_ + spectra_.size() - 1) % spectra_.size();
   BinsOfBlock(frame_.data(), frame_.size(), spectra_[newest_].data());
   // Because the spectra of the input are kept, not the output, the parts may come from a different
-  // filter on each call; slots start at zero, so the first hops see silence before them.
+  // filter on each call; slots start at zero, so the first hops see silence before them. When the
+  // ring has just grown, input that it had already dropped is silence to the new parts too, until
+  // enough hops have come in to fill the new slots.
   std::array<Complex, kBinCount> sum{};
   for (size_t part = 0; part < parts.size(); ++part) {
-    const Bins& spectrum = spectra_[(newest_ + part) % spectra_.size()];
+    const Bins& spectrum = spectra_[SlotOf(newest_, part, spectra_.size())];
     for (size_t i = 0; i < sum.size(); ++i) sum[i] += Product(spectrum[i], parts[part][i]);
   }
   Frame played;
